A reaction model carries its own PROPOPTION, which starts from the linked configuration. Setting a different value on one model has no effect on its heat-of-reaction calculator, though. The calculator still gets the configuration's option, and the "Simple" data and equations still depend on the configuration.

A model's own PROPOPTION should decide how its calculator works, so that one model can use simple properties while others sharing the configuration stay rigorous, and the reverse. Models that leave PROPOPTION alone must behave as they do today, and so must a model with no configuration.

The base statements already treat PROPOPTION as a setting of the model. Statement 4 gives it "Rigorous", and statement 5 then names the configuration's PROPOPTION as the source. After both have run, a model that nobody has touched holds the configuration's option. A model on which a user has set a value should keep that value, because the host reports some assignments as outranked, and a user's own setting is probably one that statements do not displace.

The full model never looks at that copy. Statement 9 hands the calculator the configuration's PROPOPTION, the condition around statements 10 and 11 tests `cfg->PROPOPTION.v()`, and the equations test `w.read(cfg->PROPOPTION)`. All three go past the model to the configuration. A value set on the model is therefore stored but never reaches the calculator.

This is also inconsistent with the neighbouring setting. Whether there is a calculator at all is decided by CALCHEATOFREACTION, and the equations read that from the model itself through the walk. One of the two settings that shape the hand-over can be overridden on a model, and the other only looks as if it can.

Take a configuration with "Rigorous", a model on which PROPOPTION is set to "Simple", CALCHEATOFREACTION reading "Yes" and three components. Under the present lines the calculator receives "Rigorous", statements 10 and 11 are skipped, and the equations return before declaring any molar weight or temperature equation. With the model's option in charge, the calculator receives "Simple". Statements 10 and 11 each run for the three components, which makes six assignments, and the equations add three for MWC and one for T.

The reverse case matters just as much. With a "Simple" configuration and "Rigorous" set on the model, the present lines still hand "Simple" to the calculator and still declare those four equations. Afterwards the calculator is told "Rigorous" and none of the four is declared. For that reason I do not want a rule that accepts "Simple" from either place: it would serve the first case and leave the second one broken.

The three reads have to move together. If only statement 9 changed, the calculator could be told "Simple" while its primary phases and mass capacities were never handed over and its MWC and T had no equations tying them to this model. If only the equations changed, they would constrain a calculator that was working under the other option. In Statements I take the option once, into a local that both statement 9 and the condition use, so those two cannot drift apart. The equations read the same member through the walk.

The case without a configuration needs some care. Today statement 9 gets a null source there, so it is not carried out, and the condition on statements 10 and 11 fails. The model's PROPOPTION still exists in that case and holds at least the "Rigorous" from statement 4, so passing its address unconditionally would start assigning to the calculator. I make the local null whenever there is no configuration, which keeps both results as they are. The equations already fail the walk before they reach the option when `cfg` is null, so they need no extra test.

Order is the other point to settle. The full model's statements read PROPOPTION while they run, so the base's statements 4 and 5 must already have been carried out. They have been: the shared execution code runs the base level's assignments first and the derived statements after them. An untouched model thus sees the configuration's current option within the same pass, and a change on the configuration still arrives without an extra round.

In the equations I keep `w.read` instead of calling `v()` directly. The walk reads steering values one way when it declares and another way when it builds, and both passes have to take the same branch. The model's PROPOPTION has the same type as the configuration's, so the read and the comparison with "Simple" work on it unchanged. The group number and the names of the hand-over equations stay as they are.

I considered adding a separate override parameter and rejected it. A new member would change the model's interface and duplicate a property that already has the right default and the right source. Users would then have two options on one model and would have to learn which one wins. Making the existing one effective is smaller, and it gives PROPOPTION the meaning it already appears to have.

One thing still has to be checked in the calculator. If it takes PROPOPTION from its configuration in its own statements, that value and the one from statement 9 agree today, so their ranking has not mattered; with an override they can differ. The model that holds the calculator should outrank it, but a test ought to confirm that. A user who picks "Simple" on a model under a rigorous configuration also has to make sure that the model's own CPMC, COMPPRIMARYPHASE, MWS and T carry sensible values, because those are what the calculator receives.

Tests should cover the four combinations of "Simple" and "Rigorous" on the configuration and the model, with the calculator present, and check its PROPOPTION, CPMC and COMPPRIMARYPHASE as well as the number of hand-over equations. The two matching combinations pin down today's behaviour, and the two mixed ones show that the model decides. One more case should run the statements without a configuration and confirm that statement 9 leaves the calculator's option untouched. The comments that speak of the "Simple" option without saying whose it is should now name the model's.

@@ -4,8 +4,11 @@
  * configuration's reactions and phases. The full model adds activities and a heat-of-reaction
  * calculator array that has one element when CALCHEATOFREACTION reads "Yes" and none otherwise,
  * sized by the internal set whose range InternalSets fixes. Statements copy most settings from the
- * linked configuration. Equations multiply the class activities into each reaction's total and,
- * under the "Simple" option, hand this model's molar weights and temperature to the calculator.
+ * linked configuration. The property option is one of them, but a value set on this model can
+ * replace it: the calculator works under this model's own PROPOPTION, not under the configuration's,
+ * so models that share a configuration may differ in it. Equations multiply the class activities
+ * into each reaction's total and, while this model's option is "Simple", hand its molar weights and
+ * temperature to the calculator.
  */
 #include "library/reactions/configuration_model.h"
 
@@ -65,7 +68,8 @@
   for (ZQ_StringSetIter ph(phases); ph.Next();)
     for (ZQ_StringSetIter r(reactions); r.Next();) s.value(3, DHRXNCORRPHASE.find(ph.v(), r.v()), 0.0);
   // Statement 4 gives a fixed "Rigorous" value; statement 5 then names the configuration's own
-  // option as the source, passing null when there is no configuration.
+  // option as the source, passing null when there is no configuration. A value set on this model
+  // that outranks both stays in place, and the full model's calculator then works under it.
   s.value(4, PROPOPTION, "Rigorous");
   s.value(5, PROPOPTION, cfg != nullptr ? &cfg->PROPOPTION : nullptr);
 }
@@ -108,6 +112,11 @@
   const ZQ_StrSetValue none(nullptr);
   const ZQ_SetValue& classes = cfg != nullptr ? cfg->RXNACTDEF.v() : none;
   auto configured = [&](auto member) { return cfg != nullptr ? &(cfg->*member) : nullptr; };
+  // The property option the calculator works under is this model's own. The base's statements have
+  // run by now, so it holds the configuration's option unless another value was set on this model.
+  // Without a configuration it is null: the calculator is then given neither an option nor the
+  // simple properties.
+  ZQ_PROPMODETYPE* option = cfg != nullptr ? &PROPOPTION : nullptr;
   // The calculator's elements, 1 to k with k read anew for each statement.
   auto calculators = [&](auto&& statement) {
     for (ZQ_IntegerSetIter i(ZQ_IntSetValue(1, CalculatorCount())); i.Next();)
@@ -125,12 +134,11 @@
   s.value(7, CALCHEATOFREACTION, configured(&ZQ_KVXRXNBASECFG::CALCHEATOFREACTION));
   // The calculator serves the configuration this model names.
   calculators([&](ZQ_CALCDHRXN& calculator) { s.structureName(8, calculator.IRXNCFG, IRXNCFG.get()); });
-  calculators([&](ZQ_CALCDHRXN& calculator) {
-    s.value(9, calculator.PROPOPTION, configured(&ZQ_KVXRXNBASECFG::PROPOPTION));
-  });
-  // Only under the "Simple" option does each calculator receive this model's per-component primary
-  // phase and mass capacity.
-  if (cfg != nullptr && TextIs(cfg->PROPOPTION.v(), "Simple")) {
+  calculators([&](ZQ_CALCDHRXN& calculator) { s.value(9, calculator.PROPOPTION, option); });
+  // Only while this model's option is "Simple" does each calculator receive this model's
+  // per-component primary phase and mass capacity. The test is on the same option that statement 9
+  // hands over, so a calculator told "Simple" is also given the data it needs for it.
+  if (option != nullptr && TextIs(option->v(), "Simple")) {
     for (ZQ_StringSetIter c((*ComponentList()).v()); c.Next();) {
       calculators([&](ZQ_CALCDHRXN& calculator) {
         s.value(10, calculator.COMPPRIMARYPHASE.find(c.v()), COMPPRIMARYPHASE.find(c.v()));
@@ -146,8 +154,8 @@
   s.value(14, EPSPOW, configured(&ZQ_KVXRXNBASECFG::EPSPOW));
 }
 
-// The total activity of each reaction; under the simple property option the calculator's molar weights
-// and temperature are this model's.
+// The total activity of each reaction; while this model's own property option is "Simple", whatever the
+// configuration's reads, the calculator's molar weights and temperature are this model's.
 void ZQ_KVXRXNCFGMODEL::Equations(zq::EqnWalk& w) {
   ZQ_KVXRXNBASECFG* cfg = IRXNCFG.get();
   // Without a configuration there are no reactions or activity lists, so the walk is failed; a
@@ -161,7 +169,9 @@
          Node(TOTALACT.find(r.v())) -
              ProductListText(w.read(*active), [&](ZQ_StringSetIter& a) { return Node(RXNACT.find(a.v())); }));
   });
-  if (!TextIs(w.read(cfg->PROPOPTION), "Simple")) return;
+  // This model's option, as in Statements: the equations below are declared exactly when the
+  // calculator was handed "Simple" along with the primary phases and mass capacities.
+  if (!TextIs(w.read(PROPOPTION), "Simple")) return;
   // Built from CALCHEATOFREACTION read through the walk, giving the same count as InternalSets.
   // "Yes" yields {1}, so one MWC equation per component plus one temperature equation; otherwise
   // both loops declare nothing.
